ManagerChoicesHarness turns the mouse wheel exactly 100 notches, over the question pane or over the exhibit tabs, and reports that as a single step. On a very long question or testlet, this cannot show whether scrolling gets slower or takes more memory as it goes on. Please accept an optional leading `--wheel-rounds=N` argument that repeats the 100 notches N times, with each round timed separately. When N is above 1, also print where the view stands after each round. An N that is not a whole number of at least 1 should be refused with exit code 2. A run without the option must behave and print as it does now.

The harness has two wheel measurements. In workChoices it calls turnWheel over the viewport of the question pane with a count of 100, then records the step "100 wheel steps down". In workExhibits it does the same over the tab strip and records "100 tabs by the wheel". Both counts are literals, so the distance covered is the same whether the file holds two hundred choices or a million.

That limits what the numbers can say. QuestionView shows a very long list of choices through a window of parts, adding parts where the view goes and dropping those far behind, and it can rebuild the pane once the document is worn. Costs of that kind accumulate over distance. One figure for the first 100 notches cannot separate a steady cost from a growing one, and the peak memory printed with it is only a single point.

The simplest option would be a notch count, so that someone could ask for 1000 instead of 100. I decide against it for two reasons. It would still give one total, which hides growth, and it would make the step names wrong, because both contain the number 100. Repeating the existing 100 notches as rounds keeps the names true and gives a series whose entries can be compared directly.

StepTimer already suits this. Each call of step runs the pending events and then prints the seconds since the previous step, the processor seconds used and the peak memory so far. Calling it once per round is therefore enough to get comparable figures, and I need no clock of my own. The loop goes into one helper, turnWheelRounds, because both measurements need the same thing and differ only in the widget, the step name and the way a position is described.

The position matters because rounds can run out of content. Once the wheel has reached the end, a further round is cheap for the wrong reason, and a reader could take it for an improvement. So after each round I print where the view stands. For the question pane that is the scroll bar's value and maximum, and for the exhibits it is the current tab and the tab count. The caller passes this in as a small function returning a QString, so the helper needs to know nothing about either widget.

The scroll bar figures need some care in reading. When choices are shown a part at a time, the range covers the text that is in the document at that moment, so the value need not rise from round to round. It still shows when the view sits at the bottom. Finding the first visible choice would be more telling, but it would mean asking for mark rectangles over possibly a very large count, and that work would land in the next round's time. Reading two integers from the scroll bar costs next to nothing.

The command line is the delicate part. runHarness checks the arguments against the usage string and answers 2 when their count differs, so a usage naming an optional argument in brackets would probably be counted as two mandatory ones and would break every present call. Instead, main checks whether the first argument starts with the option's prefix and passes the usage for that form: one argument without the option, two with it. The file is the last argument in both cases, so showItem gets arguments.last().

The value is parsed by wheelRounds, which takes the text after the prefix through QString::toInt. That function returns 0 for text that is not a number, and qMax turns a negative number into 0 as well, so a single test for less than 1 covers every bad value. The message goes to stderr and the exit code is 2, the code runHarness already uses for a wrong command line. The test runs before showItem, so no exam window is opened for a bad value.

Take a call with only a file name. Today it produces one "100 wheel steps down" line for a multiple-choice question. With the new code hasRounds is false, rounds is 1, the loop runs once with the same 100 notches and the same step name, and the position line is skipped because it is printed only when rounds is above 1. The output keeps its lines and their order, which matters if a script picks steps out by name.

Now take `--wheel-rounds=3` followed by a file. Today those are two arguments against a usage that names one, so the call is refused with 2. With the new code the wheel step appears three times, each followed by a line such as "wheel round 2 of 3, " and the position. If the item is a testlet of 1000 exhibits that opens on its first tab, and each notch moves one tab, the three positions read tab 101, 201 and 301 of 1000. With `--wheel-rounds=0` or `--wheel-rounds=abc` the result is the error message and 2.

The steps after the wheel stay as they are, but many rounds can affect what they measure. If the rounds already reach the last tab, "Last exhibit shown" has no tab left to change and is nearly free, and the same goes for "Scrolled to the end" in a short question. That can already happen today with a small file, and the printed position now makes it recognisable. In workChoices I also take the scroll bar pointer before the wheel step, since the position needs it, and the paging loop further down goes on using the same variable.

The things worth pinning down are on the command line and in the number of steps. A run without the option should print exactly one wheel step and no "wheel round" line. A run with N of 3 should print three of each. A value of 0, a negative number and a word should each give exit code 2, as should the option without a file, which runHarness's own count check should catch. The comment at the top of the file gains the option, so its description of how to call the harness stays complete.

@@ -6,7 +6,11 @@
 // shown. Prints the seconds of each step, the peak memory so far and the CPU the window takes
 // while it idles with its clock running; run it under a memory cap (prlimit --as=...).
 //
-//     ManagerChoicesHarness FILE.oxa
+//     ManagerChoicesHarness [--wheel-rounds=N] FILE.oxa
+//
+// The wheel is turned 100 notches; with --wheel-rounds=N it is turned N times 100, each round a
+// step of its own, so that a cost growing with the way gone shows. Of more rounds than one each
+// also prints where the view stands after it: a round at the end of the view measures little.
 
 #include "ManagerHarness.h"
 #include "MeasuringProcess.h"
@@ -28,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,14 +49,30 @@
     std::printf("idle CPU %.1f %% of a core\n", 100.0 * used / (double(clock.nsecsElapsed()) / 1e9));
 }
 
-void workChoices(TTextQuestionViewFrame &frame, StepTimer &timer)
+// Turns the wheel over widget by rounds of 100 notches, each a step of timer named what. Of more
+// rounds than one each is followed by where the view stands, as place says it.
+void turnWheelRounds(QWidget &widget, int rounds, const char *what, StepTimer &timer,
+                     const std::function<QString()> &place)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        turnWheel(widget, 100);
+        timer.step(what);
+        if (rounds > 1)
+            std::printf("wheel round %d of %d, %s\n", round, rounds, qPrintable(place()));
+    }
+}
+
+void workChoices(TTextQuestionViewFrame &frame, int rounds, StepTimer &timer)
 {
     printIdleCpu();
     QuestionView *pane = frame.QuestionPane();
     ChoiceMarks &marks = frame.Marks();
     const int last = marks.Count() - 1;
-    turnWheel(*pane->viewport(), 100);
-    timer.step("100 wheel steps down");
+    // The bar's range is that of the text in the pane now, which may be a part of the choices.
+    QScrollBar *bar = pane->verticalScrollBar();
+    turnWheelRounds(*pane->viewport(), rounds, "100 wheel steps down", timer, [bar] {
+        return QStringLiteral("scroll bar at %1 of %2").arg(bar->value()).arg(bar->maximum());
+    });
     // Ctrl+End, as the candidate goes to the end of the pane.
     pressKey(pane, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
@@ -66,7 +87,6 @@
     std::printf("choices %d, answered \"%s\"\n", marks.Count(), qPrintable(frame.GetResponseSummary()));
     printIdleCpu();
     // From the top down to the end a page at a time, as the scroll bar's page area moves it.
-    QScrollBar *bar = pane->verticalScrollBar();
     pressKey(pane, Qt::Key_Home, Qt::ControlModifier);
     int pages = 0;
     for (int before = -1; bar->value() != before; ++pages) {
@@ -78,7 +98,7 @@
     std::printf("pages %d, last choice in the text %d\n", pages, int(!marks.MarkRect(last).isNull()));
 }
 
-void workExhibits(TExamForm &form, StepTimer &timer)
+void workExhibits(TExamForm &form, int rounds, StepTimer &timer)
 {
     form.cmdNextClick();
     timer.step("Case study shown");
@@ -86,15 +106,25 @@
     pane->ShowExhibits(1);
     timer.step("Exhibits shown");
     TabPageControl *tabs = pane->ExhibitTabs();
-    turnWheel(*tabs->Strip(), 100);
-    timer.step("100 tabs by the wheel");
+    turnWheelRounds(*tabs->Strip(), rounds, "100 tabs by the wheel", timer, [tabs] {
+        return QStringLiteral("tab %1 of %2").arg(tabs->currentIndex() + 1).arg(tabs->count());
+    });
     tabs->setCurrentIndex(tabs->count() - 1);
     timer.step("Last exhibit shown");
     std::printf("exhibit tabs %d\n", pane->ExhibitTabCount());
     printIdleCpu();
 }
 
-int showItem(const QString &path)
+const char RoundsOption[] = "--wheel-rounds=";
+
+// The rounds an argument that starts with RoundsOption asks for; 0 when what follows is not a
+// whole number of at least 1.
+int wheelRounds(const QString &argument)
+{
+    return qMax(0, argument.mid(int(qstrlen(RoundsOption))).toInt());
+}
+
+int showItem(const QString &path, int rounds)
 {
     StepTimer timer;
     TExamForm form;
@@ -104,9 +134,9 @@
     timer.step("First item shown");
     TTextQuestionViewFrame *choices = form.Frames().TextFrame();
     if (choices->isVisible() && choices->Marks().Count() > 0)
-        workChoices(*choices, timer);
+        workChoices(*choices, rounds, timer);
     else
-        workExhibits(form, timer);
+        workExhibits(form, rounds, timer);
     printMemoryBound(path);
     return 0;
 }
@@ -115,6 +145,16 @@
 
 int main(int argc, char **argv)
 {
-    return runHarness(argc, argv, "ManagerChoicesHarness FILE.oxa",
-                      [](const QStringList &arguments, HarnessMessages &) { return showItem(arguments[0]); });
+    // The arguments are counted against the usage, so the call with the option has its own.
+    const bool hasRounds = argc > 1 && qstrncmp(argv[1], RoundsOption, qstrlen(RoundsOption)) == 0;
+    const char *usage = hasRounds ? "ManagerChoicesHarness --wheel-rounds=N FILE.oxa"
+                                  : "ManagerChoicesHarness FILE.oxa";
+    return runHarness(argc, argv, usage, [hasRounds](const QStringList &arguments, HarnessMessages &) {
+        const int rounds = hasRounds ? wheelRounds(arguments[0]) : 1;
+        if (rounds < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", qPrintable(arguments[0]));
+            return 2;
+        }
+        return showItem(arguments.last(), rounds);
+    });
 }
